An interval typed as minutes and seconds, such as "2:30", is accepted today, but everything from the colon on is silently dropped, so the program runs every 2 minutes. The countdown itself is written in that form, so people will expect the field to understand it. Let the interval field take minutes and seconds, and refuse a seconds part that is not 0 to 59 the way an out-of-range interval is refused. The limits of 1 and 60 still apply to the whole minutes. The provisional interval set at start-up should read the saved text by the same rules.

The interval text is read by ParseInterval, which fills an INTERVAL_TEXT with a sign, the whole minutes in nWhole and the interval in seconds in nSecs. Its comment says that it takes the leading number and ignores the rest. That is fine for "25 min", but it also covers "2:30", where the ignored rest is part of what the user means.

With the present lines, "2:30" goes as follows. The digit loop collects "2" and leaves nPoint at 1, and p then stands on the colon. The colon is neither a point nor an exponent, so scanning ends there. nWhole becomes 2, the fraction contributes nothing, and nSecs is 120. ApplyInterval finds 2 within 1 to 60 and accepts the text, so nothing tells the user that the half minute is gone.

The natural place for the new form is right after the digit loop, because p points at the first character behind the minutes at that moment. If that character is a colon, I read the seconds from p + 1. I do not advance p, so the existing tests for a point and an exponent both fail on the colon and need no extra condition. For the same reason, anything behind the seconds is ignored, as the text behind a plain number is.

A small helper, ParseClockSeconds, reads the seconds. It accepts one or two digits and a value up to 59. I count a single digit as that many seconds, so "2:5" is 125 seconds. A third digit makes it return false, which also keeps a long run of digits from overflowing the accumulator.

I have to decide what "2:75" means. Today it is 2 minutes, through the same silent loss as "2:30". Carrying it over to 3:15 would be a guess, and keeping 2 minutes would leave the very fault I want to remove. I therefore make ParseInterval return false, and ApplyInterval then handles the text like any other interval it cannot use: outside debug mode it calls StopRunning(TRUE). The cost is that a saved "2:75", which is accepted now, needs correcting by the user. I think that is right, since the text never did what it says.

A colon without digits behind it is different, because "25:" contains no seconds that could be lost. The helper's loop does not run, the seconds stay 0, and the result is 1500 seconds, as it is today. A colon with no minutes in front, as in ":30", is still refused, because strDigits is empty and the existing check returns false.

The seconds can go straight into number.nSecs, which has just been reset. At the end of the function I then add the minutes to it instead of assigning over it. With the new lines, "2:30" puts 30 into nSecs, nWhole becomes 2, the fraction gives 0, and the sum is 150. For a text without a colon nSecs is still 0 at that point, so the addition gives what the assignment gives now.

The decimal arithmetic must not change. The comment on ParseInterval explains why it works on digits: "2.05" has to give 123 seconds, not 122. With strDigits "205" and nPoint 1, the carry goes from 30 to 3, and 120 plus 3 is 123. I keep those loops as they are but move them into FractionSeconds, because the seconds now have two possible sources, a fraction or a part behind the colon. With each source in its own function, the final sum in ParseInterval is easy to read.

I considered turning "2:30" into the decimal "2.5" before parsing, which would need no change to the arithmetic. It fails for most values: 20 seconds is a third of a minute and has no finite decimal form, so the truncation could land on the second before. Adding whole seconds avoids that problem completely. A separate parser for the colon form would be exact too, but it would repeat the handling of white space, sign and minutes.

The range rule stays on the whole minutes, truncated toward zero. "0:45" is refused because nWhole is 0, just as "0.75" is. "60:30" is accepted and gives 3630 seconds, which is what "60.5" gives already. Refusing one of these two spellings and accepting the other would be hard to explain. The rule moves into INTERVAL_TEXT as IsInRange, so the limits sit beside the field they describe and ApplyInterval needs a single condition. A negative text such as "-2:30" fails it through bNegative.

OnInitialUpdate is the other reader of this text, and it uses std::strtol on m_strOften. For a saved "2:30" that gives 2 minutes and a provisional 120 seconds, which would disagree with what ApplyInterval computes from the same text. The comment there says that ApplyInterval sets the real values before the countdown runs, so the effect is probably small, but two different readings of one setting are a trap. I call ParseInterval there as well, and the declaration has to stand above OnInitialUpdate for that. std::strtol then has no use left in these lines, so I drop the <cstdlib> include with it.

This changes a few provisional values that have nothing to do with the colon. A saved "1.5" gives 90 instead of 60, and "60.5" gives 3630 instead of 3600, both matching ParseInterval. A whole number above 60 is still held at 3600. A negative text gives 0 where it gives a negative number of seconds now, and a text that cannot be read still gives 0. Testing nWhole before converting nSecs to int also keeps huge numbers away from the cast, because nSecs is only meaningful below a million minutes.

Some odd mixtures remain plain numbers with ignored text behind them. "2.5:30" is two and a half minutes, because the colon is not directly behind the whole minutes. I leave that as it is: a fraction of a minute followed by seconds has no sensible meaning, and the digit loop makes the boundary clear. The comment on the struct describes both accepted forms, and the one on ParseInterval keeps the point about exact decimal reading.

Tests should pin down "2:30" as 150 seconds, "2:05" and "2:5" as 125, "1:00" as 60 and "60:30" as 3630. "2:75", "2:300", "0:45" and ":30" should be refused when debug mode is off. "25", "25:" and "2.05" should keep giving 1500, 1500 and 123 seconds, so that the plain number form is shown to be untouched. One more case should start the view with a saved "2:30" and check, if the provisional value can be observed, that it is 150 before anything is started.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CProdletView)
@@ -32,6 +31,24 @@
     ON_MESSAGE(WM_HOST_RESOLVED, &CProdletView::OnHostResolved)
     ON_MESSAGE(WM_LOCAL_RESOLVED, &CProdletView::OnLocalHostResolved)
 END_MESSAGE_MAP()
+
+// What an interval text says. The text is a decimal number of minutes ("25",
+// "1.5"), or whole minutes and seconds with a colon between them, as the
+// countdown shows them ("2:30"). White space before it is skipped, a sign is
+// optional, and whatever follows is ignored.
+// nWhole is the minutes truncated toward zero (held at LLONG_MAX), nSecs the
+// whole interval in seconds, truncated, for intervals below a million minutes.
+struct INTERVAL_TEXT {
+    bool bNegative = false;
+    long long nWhole = 0;
+    long long nSecs = 0;
+
+    // Truncated toward zero, 1 to 60 minutes inclusive.
+    bool IsInRange() const { return !bNegative && nWhole >= 1 && nWhole <= 60; }
+};
+
+// False if the text holds no interval; number is of no use then.
+static bool ParseInterval(const CString& strText, INTERVAL_TEXT& number);
 
 CProdletView::CProdletView()
     : CFormView(IDD_PRODLET_FORM),
@@ -139,10 +156,10 @@
 
     // Provisional: ApplyInterval sets the real values before the countdown runs.
     m_nElapsed = 0;
-    int nMinutes = static_cast<int>(std::strtol(m_strOften.c_str(), nullptr, 10));
-    if (nMinutes > 60)
-        nMinutes = 60;
-    m_nIntervalSecs = nMinutes * 60;
+    INTERVAL_TEXT number;
+    m_nIntervalSecs = 0;
+    if (ParseInterval(m_strOften, number) && !number.bNegative)
+        m_nIntervalSecs = number.nWhole > 60 ? 3600 : static_cast<int>(number.nSecs);
     m_nTargetSecs = m_nIntervalSecs;
 
     if (m_bAutoStart) {
@@ -192,20 +209,43 @@
     }
 }
 
-// The leading number of an interval text: white space skipped, an optional
-// sign, digits with an optional fraction and exponent, the rest ignored;
-// independent of the process locale, so "1.5" is one and a half everywhere.
+// The seconds of a minutes:seconds text, p standing just behind the colon: one
+// or two digits, 0 to 59. A colon without digits behind it gives 0 seconds.
+// False for digits that are no such count ("2:75", "2:300"): dropping them
+// would run another interval than the one that was typed.
+static bool ParseClockSeconds(const char* p, long long& nSecs)
+{
+    nSecs = 0;
+    int nDigits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++nDigits > 2)
+            return false;
+        nSecs = nSecs * 10 + (*p - '0');
+    }
+    return nSecs <= 59;
+}
+
+// 60 x 0.fraction, truncated, for the number with the digits strDigits and the
+// point behind the first nPoint of them: the product's carry, worked from the
+// last digit to the first. A fraction below 0.01 gives less than a second.
+static long long FractionSeconds(const std::string& strDigits, long long nPoint)
+{
+    long long nCarry = 0;
+    if (nPoint > -2)
+        for (long long i = static_cast<long long>(strDigits.size()) - 1; i >= std::max(nPoint, 0LL); --i)
+            nCarry = ((strDigits[i] - '0') * 60 + nCarry) / 10;
+    // Digits that stood after the point, led by -nPoint zeros: one more
+    // division by ten for each of those zeros.
+    for (long long i = nPoint; i < 0; ++i)
+        nCarry /= 10;
+    return nCarry;
+}
+
+// The number may have a fraction and an exponent; it is read independent of
+// the process locale, so "1.5" is one and a half everywhere.
 // It is read exactly, on its decimal digits: a binary double cannot hold most
 // decimal fractions, and minutes x 60 that land a hair below a whole second
 // would truncate to the second before ("2.05" would give 122 s, not 123).
-// nWhole is the number truncated toward zero (held at LLONG_MAX), nSecs the
-// number x 60 truncated, for numbers below a million minutes.
-struct INTERVAL_TEXT {
-    bool bNegative = false;
-    long long nWhole = 0;
-    long long nSecs = 0;
-};
-
 static bool ParseInterval(const CString& strText, INTERVAL_TEXT& number)
 {
     const char* p = strText.c_str();
@@ -219,6 +259,10 @@
     long long nPoint = 0;   // how many of them stand before the point
     for (; *p >= '0' && *p <= '9'; ++p, ++nPoint)
         strDigits += *p;
+    // Minutes:seconds. p stays on the colon, so no fraction or exponent is
+    // looked for below.
+    if (*p == ':' && !ParseClockSeconds(p + 1, number.nSecs))
+        return false;
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p)
             strDigits += *p;
@@ -250,17 +294,8 @@
         number.nWhole = number.nWhole * 10 + (i < static_cast<long long>(strDigits.size()) ? strDigits[i] - '0' : 0);
     if (number.nWhole >= 1000000)
         return true;
-    // 60 x 0.fraction, truncated: the product's carry, worked from the last
-    // digit to the first. A fraction below 0.01 gives less than a second.
-    long long nCarry = 0;
-    if (nPoint > -2)
-        for (long long i = static_cast<long long>(strDigits.size()) - 1; i >= std::max(nPoint, 0LL); --i)
-            nCarry = ((strDigits[i] - '0') * 60 + nCarry) / 10;
-    // Digits that stood after the point, led by -nPoint zeros: one more
-    // division by ten for each of those zeros.
-    for (long long i = nPoint; i < 0; ++i)
-        nCarry /= 10;
-    number.nSecs = number.nWhole * 60 + nCarry;
+    // nSecs already holds the seconds that stood behind a colon.
+    number.nSecs += number.nWhole * 60 + FractionSeconds(strDigits, nPoint);
     return true;
 }
 
@@ -268,9 +303,7 @@
 {
     CString strText = m_editOften.GetWindowText();
     INTERVAL_TEXT number;
-    bool bNumber = ParseInterval(strText, number);
-    // Truncated toward zero, 1 to 60 inclusive.
-    bool bInRange = bNumber && !number.bNegative && number.nWhole >= 1 && number.nWhole <= 60;
+    bool bInRange = ParseInterval(strText, number) && number.IsInRange();
 
     if (!bInRange && !m_bDebug) {
         StopRunning(TRUE);
